PRICELIST with dates checks only that there are as many dates as values. It stores both lists exactly as passed, so values that arrive out of date order produce an indicator whose series runs backwards in time, and nothing warns about it. Please make the dated form accept its entries in any date order and give an ascending series, with each value still on its own date. Values that the caller marks as discarded must stay the invalid ones after ordering. Input that is already ascending must keep its present result, as must the size check.

The dated PRICELIST overload does one check and three assignments. It compares `values.size()` with `dates.size()`, then stores `values` as "data", `dates` as "align_date_list" and `discard` as "discard", and passes the node to `leaf`. Nothing looks at the dates themselves, so their order is whatever the caller happened to have.

That matters because an indicator is a series by position, and everything applied to it reads positions as time. REF takes the value n positions earlier, and MA averages the last n. If position 0 holds the newest date, both still return numbers, but the numbers mean something else. ALIGN on such an input probably also relies on ascending dates for its as-of lookup, although that would have to be checked in the align node.

Take the values 30, 10, 20 with the dates d3, d1, d2, where d1 is the earliest, and discard 0. Today the node receives "data" as 30, 10, 20 and "align_date_list" as d3, d1, d2. The pairs are right, but the sequence is not a time series. With the new code, `orderByDate` computes the order 1, 2, 0, and the node receives 10, 20, 30 with d1, d2, d3.

The discard count needs more thought than the sorting. It says that the first `discard` entries the caller passed are not valid. If I sort the lists and hand the same count on, it lands on different entries. In the example with discard 1, the caller excludes 30, but after a plain sort the count would exclude 10 and let 30 back in. That would be a silent data error of exactly the kind I want to remove.

So the invalid mark has to travel with the entry. While copying in date order, I compare each original position with the count and write `Null<double>()` for the entries that the caller excluded. The new count is the number of positions before the first entry that is still valid. For 30, 10, 20 with discard 1 this gives the values 10, 20, NaN and a discard of 0, because the excluded entry now sits at the end and the leading one is good.

A second case shows the count staying positive. The values 20, 10, 30 with the dates d2, d1, d3 and discard 2 have the order 1, 0, 2. Both excluded entries are in front after ordering, so the node gets NaN, NaN, 30 and a discard of 2. Only the entry on d3 is valid, which is what the caller said in the first place.

There are two kinds of count that I do not recompute. A negative count marks no entry, and it goes on unchanged, so the node's own parameter check, if it rejects negatives, still sees the same number. A count that covers the whole list turns every value into NaN, and there is no first valid entry to search for, so that count is also handed on as given. The early return for both also means that `std::find_if` always finds something when it runs.

For input that is already ascending I want no change at all, including in the values at discarded positions. The overload therefore asks `std::is_sorted` first and, when that holds, passes the caller's own lists and count straight to the node. `std::is_sorted` accepts equal neighbours, so repeated dates in an ascending list take this path too. Empty lists and lists of one entry also count as sorted.

For repeated dates inside an unordered list I use `std::stable_sort`, so two entries on the same date keep the order in which they were passed. Merging them or keeping just one would be a different decision about the data, and PRICELIST has not made it so far. A null `Datetime` holds the largest tick value and compares greater than every real date, so entries without a date go to the end without any special handling.

Rejecting unordered dates with a second `ZEL_CHECK` would be shorter. However, the declared contract asks only that the two lists have the same length, so a caller that passes rows in another order does nothing wrong today, and a new exception would break it. The information needed to put the entries right is already in the arguments, so ordering them is the more useful answer. Sorting inside the price-list node is another option, but its stored parameters would then differ from the series it shows.

I sort a list of positions and not pairs of date and value. The positions are needed anyway to tell which entries fall under the discard count, and with them the comparison looks only at dates. A NaN among the values therefore cannot upset the sort. The cost is one index list and one copy of each input list, and only unordered input pays it.

The other factories that take date lists keep them as given. For ALIGN the list is the reference that the input is placed onto, so sorting it would move results away from the positions the caller expects. ZHBOND10 likewise gives a rate for each date of the caller's list. I say so in a comment at both places, because otherwise the next reader may take the difference for an oversight. The overview at the top of the file also gets a sentence, since the dated price list no longer simply stores its settings.

A caller can notice one thing. For unordered input the result no longer runs parallel to the lists that were passed, and `getDatetimeList()` on the result should give the ascending dates. Code that indexes the result with positions of its own unordered list would need to go through the dates. That follows directly from wanting a proper series. The parameter names and types on the node stay the same, so nothing changes in the form in which such a node is stored. The size check still comes first, with the same text, so the ordering code can rely on lists of equal length.

A test should pin the two worked examples above with their values, dates and discard. It should also cover an ascending list with a discard, which must behave as before, and an unordered list with a repeated date, where the given order within that date must survive. A null date in the middle of the list should end up last. Finally, a discard equal to the length of an unordered list should leave no valid value, and lists of unequal length should still throw.

@@ -3,9 +3,15 @@
  * stores its settings as named parameters and wraps it in an Indicator. Data-source nodes (price
  * lists, constants, ZHBOND10, contexts and K-data fields) are calculated at once through leaf.
  * Operator nodes such as ALIGN, SLICE, MA or REF are returned uncalculated and compute only when
- * applied to an input or bound to K data.
+ * applied to an input or bound to K data. A dated price list takes its entries in any date order and
+ * is stored in ascending date order; the other date lists are stored as given.
  */
 #include "zelmar/indicator/HostIndicators.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "zelmar/indicator/imp/IAlign.h"
 #include "zelmar/indicator/imp/IContext.h"
@@ -31,6 +37,60 @@
     return Indicator(std::move(p));
 }
 
+// Values with their dates, and the number of leading positions that hold no valid value.
+struct DatedPrices {
+    PriceList values;
+    DatetimeList dates;
+    int discard = 0;
+};
+
+// The positions of dates in ascending date order. Entries of the same date keep their given order,
+// and null dates come last, since a null Datetime compares greater than every real one.
+std::vector<size_t> ascendingOrder(const DatetimeList& dates) {
+    std::vector<size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&dates](size_t a, size_t b) { return dates[a] < dates[b]; });
+    return order;
+}
+
+// Puts the entries into ascending date order; both lists must have the same length. The first
+// `discard` entries as given are the invalid ones. They stay invalid wherever they move to, so they
+// become null and the count is taken again from the ordered list.
+DatedPrices orderByDate(const PriceList& values, const DatetimeList& dates, int discard) {
+    const std::vector<size_t> order = ascendingOrder(dates);
+    const size_t invalid = discard > 0 ? static_cast<size_t>(discard) : 0;
+
+    DatedPrices result;
+    result.values.reserve(values.size());
+    result.dates.reserve(dates.size());
+    for (const size_t pos : order) {
+        result.values.push_back(pos < invalid ? Null<double>() : values[pos]);
+        result.dates.push_back(dates[pos]);
+    }
+
+    // A count that marks no entry or all of them does not depend on the order: it is handed on as
+    // given, a negative one included.
+    if (invalid == 0 || invalid >= order.size()) {
+        result.discard = discard;
+        return result;
+    }
+
+    // E.g. dates d3, d1, d2 with discard 1: the entry of d3 moves to the end and the count is 0.
+    const auto first_valid =
+        std::find_if(order.begin(), order.end(), [invalid](size_t pos) { return pos >= invalid; });
+    result.discard = static_cast<int>(std::distance(order.begin(), first_valid));
+    return result;
+}
+
+// Builds the dated price-list node from entries that are already in their final order.
+Indicator datedPriceList(const PriceList& values, const DatetimeList& dates, int discard) {
+    auto p = std::make_shared<IPriceList>();
+    p->setParam<PriceList>("data", values);
+    p->setParam<DatetimeList>("align_date_list", dates);
+    p->setParam<int>("discard", discard);
+    return leaf(p);
+}
+
 }  // namespace
 
 Indicator PRICELIST() {
@@ -47,11 +107,13 @@
 Indicator PRICELIST(const PriceList& values, const DatetimeList& dates, int discard) {
     // Each value needs a date, e.g. five values with four dates fail this check.
     ZEL_CHECK(values.size() == dates.size(), "values size {} != dates size {}!", values.size(), dates.size());
-    auto p = std::make_shared<IPriceList>();
-    p->setParam<PriceList>("data", values);
-    p->setParam<DatetimeList>("align_date_list", dates);
-    p->setParam<int>("discard", discard);
-    return leaf(p);
+    // Ascending input, repeated dates included, is stored exactly as given.
+    if (std::is_sorted(dates.begin(), dates.end())) {
+        return datedPriceList(values, dates, discard);
+    }
+    // Operators read positions as time, so any other order is put right before the node is built.
+    const DatedPrices ordered = orderByDate(values, dates, discard);
+    return datedPriceList(ordered.values, ordered.dates, ordered.discard);
 }
 
 Indicator ALIGN(const DatetimeList& ref, bool fill_null) {
@@ -62,7 +124,8 @@
 }
 
 // Both overloads are shorthand for building the operator and applying it to ind; the KData form
-// aligns to that K data's dates.
+// aligns to that K data's dates. Unlike the dates of a price list, a reference list is not sorted
+// here: the input is placed onto it, so its order belongs to the caller.
 Indicator ALIGN(const Indicator& ind, const DatetimeList& ref, bool fill_null) {
     return ALIGN(ref, fill_null)(ind);
 }
@@ -111,6 +174,7 @@
     return Indicator(p);
 }
 
+// The dates are stored as given, since the caller asks for one rate per date of its own list.
 Indicator ZHBOND10(const DatetimeList& dates, double default_val) {
     auto p = std::make_shared<IZhBond10>();
     p->setParam<DatetimeList>("align_date_list", dates);
